The director tests play a scene from its start and swap its bindings only between runs, but the director promises more than that. Please cover placing a scene at a chosen time without playing it, and jumping the play head during a run. Cover bindings and references changed while the scene is playing, a plain transform move on a child object, and running on scaled or unscaled time. Cutscene code may rely on any of these, so a regression in one of them should fail a test here. The existing checks should stay as they are.

The director's contract is wider than what these tests exercise. Its header promises that SetTime moves the play head and fires nothing for the skipped part. It also promises that Evaluate writes the moves and activations without firing anything, and that a changed binding or reference counts from the next step. The tests here mostly start a scene with Play and let tick carry it forward, so a fault in those other promises could go unnoticed.

The test named BindingsSwappedAtRunTimeTakeEffectOnTheNextPlay shows the gap in its own name. It pins down a swap followed by a new Play, whereas the header speaks of the next step. An implementation that resolved its bindings once in Play would satisfy the weaker claim and break the stronger one. I therefore want a swap while the director is running, with no Stop and no second Play.

I prefer to extend this fixture over starting a separate one. The duel scene already has a camera move with easily computed positions, an activation clip, two animation clips and an end marker. Reusing kScene means that each new expectation can be derived from the same 4 unit line and the same 2 s camera clip.

Placing the scene by hand takes two calls, SetTime and then Evaluate, so I put them in a small fixture helper called Scrub. It goes beside cameraAt, which is what its callers read next. The helper does not call Play, because the point is to separate what the director writes from what it fires.

Take a scrub to 1.5 s as the first example. That is three quarters of the camera clip, so the base point is x = 3 on the line. The offset is three quarters of the way from (0, 2, -3) to (2, 2, 0), which is (1.5, 2, -0.75). The span of 0.75 times 4 units adds 3 to the side.

With the frame's right being -z, the camera belongs at (2.25, 2, -4.5) with a field of view of 45, and the flag is active. At present the suite asks nothing about that situation. With the new test, a wrong value there fails. Scrubbing back to 0.5 s then expects (-1.25, 2, -1.5) and 35, which shows that the play head works in both directions.

The same test goes on to 2.5 s and 3 s while the director stays stopped. At 2.5 s the flag is inactive again and both fighters are still idle, although their draws at 0.5 s and 1 s lie behind the play head. At 3 s the end marker must not reach the receiver, because Evaluate fires nothing. I leave the camera out of the check at 2.5 s, since that position lies after its clip and the test is about other things there.

A jump during a run is a different case, because later steps still fire. I play for 0.25 s, set the time to 2.5 and run another 0.25 s, which should give a time of 2.75. Neither fighter has drawn, because both draws were jumped over, and no signal has arrived. Half a second later the end is passed and "finished" arrives once.

From that held end I move the head back to 2.5 and run on. A step covers the interval after the previous time up to the current one, so the marker at 3 s lies ahead again and should arrive a second time. This separates two ideas that are easy to confuse: a held end does not repeat its marker by itself, but a rewound play head does reach it again.

For the swap in mid-run I change the Hero and Camera bindings at 0.5 s, after the enemy has drawn and before the hero does. At 1 s the new hero must be in "aim" and the old one still "idle". The new camera must be at (0.5, 2, -3), and the old camera must stay exactly where it was at the moment of the swap. Checking both sides matters, because a director that drove the old and the new object together would otherwise pass.

References need their own test, because they shape the camera's frame and do not say which animator a track drives. As the second example, I replace the "enemy" reference at 1 s with a fighter at (0, 0, 4). The line then runs along +z and its right is +x, so at 1.5 s the camera belongs at (4.5, 2, 2.25). With the old reference it would be at (2.25, 2, -4.5), so the two cases cannot be confused. The Enemy track keeps its binding, so the new fighter stays idle.

Plain transform keys need a timeline of their own, since the duel camera is framed. I add a short one that raises an object from (1, 0, 0) to (1, 2, 0) in a second, and bind it to a child of an object at x = 10. Halfway, the local position is (1, 1, 0) and the world position is (11, 1, 0). With a parent at the origin, local and world space would give the same numbers and the test would prove little. After the clip the object keeps its last key.

The time source can be checked without looking at any track. With a timeScale of 0.5, one second of frames moves the director to 0.5 s. After unscaledTime is set, another second moves it on to 1.5 s. I compare with a small tolerance, because the time is a sum of many frame steps of 1/60 s.

The remaining risk is expecting more than the contract says, since these checks must hold for the director as it is. I take the expectations from its header and from the timeline format, and I leave out what they do not settle, such as what elapsed reports after a jump. The opening comment needs a sentence about Scrub, because it describes how the tests move the director. The existing checks stay untouched.

@@ -4,7 +4,8 @@
  * signals received. The fixture builds those objects once and Load ties them to tracks by name, so
  * a timeline must be set before its bindings. Play applies the starting time at once; after that
  * tick moves the director along with the game's clock. The later tests change bindings, restart or
- * hide the director in mid-run, or let two directors compete for one camera.
+ * hide the director in mid-run, or let two directors compete for one camera. Scrub places the
+ * scene at a time without playing it, which tells what the director writes from what it fires.
  */
 #include "engine/timeline/director.h"
 
@@ -42,6 +43,11 @@
       {"time": 2, "at": 1, "offset": [2, 2, 0], "span": [1, 0, 0], "look": 0.5, "fov": 50}]}]},
   {"name": "Flag", "kind": "activation", "clips": [{"start": 1, "duration": 1}]},
   {"name": "End", "kind": "signal", "markers": [{"time": 3, "name": "finished"}]}]})";
+
+// One plain move, with no frame and so no exposed references: 2 units up in the first second.
+constexpr const char* kLift = R"({"duration": 2, "tracks": [
+  {"name": "Cabin", "kind": "transform", "clips": [{"start": 0, "duration": 1, "ease": "Linear", "keys": [
+    {"time": 0, "position": [1, 0, 0]}, {"time": 1, "position": [1, 2, 0]}]}]}]})";
 
 // Put on the object bound to a signal track; it keeps repeats and their order, so a marker fired
 // twice shows up.
@@ -97,6 +103,12 @@
         director_->SetReferenceValue("enemy", enemy_);
     }
 
+    // Moves the play head and writes the scene as it is there, without playing it.
+    void Scrub(double seconds) {
+        director_->SetTime(seconds);
+        director_->Evaluate();
+    }
+
     glm::vec3 cameraAt() const { return camera_->transform().position(); }
 
     std::shared_ptr<const engine::AnimatorController> controller_;
@@ -153,6 +165,59 @@
     EXPECT_DOUBLE_EQ(director_->time(), 3);
 }
 
+TEST_F(DirectorTest, AScrubbedSceneIsWrittenButFiresNothing) {
+    frame();
+    // Three quarters of the camera's clip: x = 3 on the line, offset (1.5, 2, -0.75), span 3.
+    Scrub(1.5);
+    ExpectNear(cameraAt(), {3 - 0.75f, 2, -1.5f - 3});
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 45);
+    EXPECT_TRUE(flag_->activeSelf());
+    // And back to one quarter: x = 1, offset (0.5, 2, -2.25), span 1.
+    Scrub(0.5);
+    ExpectNear(cameraAt(), {1 - 2.25f, 2, -0.5f - 1});
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 35);
+    Scrub(2.5);
+    EXPECT_FALSE(flag_->activeSelf());
+    EXPECT_TRUE(hero_->IsInState("idle")) << "a draw is fired, not written";
+    EXPECT_TRUE(enemy_->IsInState("idle"));
+    Scrub(3);
+    EXPECT_TRUE(signals_->got.empty());
+    EXPECT_FALSE(director_->playing());
+}
+
+TEST_F(DirectorTest, MovingThePlayHeadInMidRunSkipsWhatLiesBetween) {
+    frame();
+    director_->Play();
+    tick(0.25);
+    director_->SetTime(2.5);
+    tick(0.25);
+    EXPECT_TRUE(director_->playing());
+    EXPECT_NEAR(director_->time(), 2.75, 1e-4);
+    EXPECT_TRUE(hero_->IsInState("idle")) << "both draws were jumped over";
+    EXPECT_TRUE(enemy_->IsInState("idle"));
+    EXPECT_TRUE(signals_->got.empty());
+    tick(0.5);
+    EXPECT_EQ(signals_->got, Names{"finished"});
+    // Moved back from the held end, the run has the marker ahead of it again.
+    director_->SetTime(2.5);
+    tick(0.75);
+    EXPECT_EQ(signals_->got, (Names{"finished", "finished"}));
+}
+
+TEST_F(DirectorTest, APlainMoveIsLocalToTheParent) {
+    auto& shaft = world().CreateObject("shaft");
+    shaft.transform().localPosition = {10, 0, 0};
+    auto& cabin = world().CreateObject("cabin", &shaft);
+    Load(kLift);
+    ASSERT_TRUE(director_->SetGenericBinding("Cabin", &cabin));
+    director_->Play();
+    tick(0.5);
+    ExpectNear(cabin.transform().localPosition, {1, 1, 0});
+    ExpectNear(cabin.transform().position(), {11, 1, 0});
+    tick(1.0);
+    ExpectNear(cabin.transform().localPosition, {1, 2, 0});  // kept after the clip
+}
+
 TEST_F(DirectorTest, BindingsSwappedAtRunTimeTakeEffectOnTheNextPlay) {
     // A second duel in another arena: other fighters, further apart.
     Animator& hero2 = Fighter("hero2", {10, 0, 10});
@@ -184,6 +249,35 @@
     EXPECT_TRUE(enemy_->IsInState("die"));
 }
 
+TEST_F(DirectorTest, BindingsSwappedInMidRunTakeEffectOnTheNextStep) {
+    Animator& hero2 = Fighter("hero2", {0, 0, 0});
+    auto& camera2 = world().CreateObject("camera2").AddComponent<engine::Camera>();
+    frame();
+    director_->Play();
+    tick(0.5);
+    const glm::vec3 left = cameraAt();
+    director_->SetGenericBinding("Hero", &hero2);
+    director_->SetGenericBinding("Camera", &camera2);
+    tick(0.5);
+    EXPECT_TRUE(hero2.IsInState("aim"));
+    EXPECT_TRUE(hero_->IsInState("idle")) << "swapped out before his draw at 1 s";
+    ExpectNear(camera2.transform().position(), {2 - 1.5f, 2, -1 - 2});
+    ExpectNear(cameraAt(), left);
+}
+
+TEST_F(DirectorTest, AReferenceSwappedInMidRunTurnsTheFrame) {
+    Animator& enemy2 = Fighter("enemy2", {0, 0, 4});
+    frame();
+    director_->Play();
+    tick(1.0);
+    ExpectNear(cameraAt(), {2 - 1.5f, 2, -1 - 2});
+    director_->SetReferenceValue("enemy", &enemy2);
+    tick(0.5);
+    // The line now runs along +z with its right along +x: z = 3 on it, offset (1.5, 2, -0.75), span 3.
+    ExpectNear(cameraAt(), {1.5f + 3, 2, 3 - 0.75f});
+    EXPECT_TRUE(enemy2.IsInState("idle")) << "a reference does not bind the Enemy track";
+}
+
 TEST_F(DirectorTest, ABindingGoneOrToNoneDoesNothing) {
     director_->SetGenericBinding("Hero", nullptr);
     // The object goes at the end of the next frame while the director still has it bound; enemy_
@@ -198,6 +292,16 @@
     EXPECT_FALSE(director_->SetGenericBinding("Nope", hero_));
     EXPECT_TRUE(log_.Has(engine::LogLevel::Warning, "Director 'director': the timeline has no track 'Nope'"));
     EXPECT_FALSE(director_->SetGenericBinding("Camera", hero_)) << "a camera track takes a camera";
+}
+
+TEST_F(DirectorTest, TheTimeScaleCountsUnlessTheDirectorIsUnscaled) {
+    time().timeScale = 0.5f;
+    director_->Play();
+    tick(1.0);
+    EXPECT_NEAR(director_->time(), 0.5, 1e-4);
+    director_->unscaledTime = true;
+    tick(1.0);
+    EXPECT_NEAR(director_->time(), 1.5, 1e-4);
 }
 
 TEST_F(DirectorTest, ALoopingTimelineFiresItsMarkersEveryCycleAndNeverStops) {
